The cell tests mostly check lists, walks and tracks that have something in them. Several edge cases go unchecked: searching for a number at or below zero, the exact and strictly-before searches on an empty list, walks over a single cell, an empty list, a track without keys or a key outside any track, frames that show nothing, and a middle inbetween when the next key follows directly or the half-way frame is not sampled. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the program's behaviour does not change.

The gap is in what the tests ask, not in what the program does. The search table starts at number 1, the empty list is asked only for `find_cell_at_or_before` and `inq_key_order`, the walks around `run` and `from_middle` cover more than one cell, and the middle-inbetween table always has at least one inbetween. Code that is wrong only for an empty or out-of-range case would pass all of that.

For the frame search I extend the table and do not write a separate test. The table already drives the queries from different cursor positions, so the new rows get that for free. Number 0 needs a little care, because 0 also stands for null in the table. The row `{0, 0, 0}` still works: the `cell` lambda turns 0 into `nullptr`, which is the right answer for a number below the first cell, 2. The row for -3 expects null in the same way and shows that the sign makes no difference.

The empty list has three frame searches and only one of them is asked today. `find_cell_before` is the one most worth adding, because it steps back from the at-or-before answer, and on an empty list there is no cell to step back from. `find_cell` has to compare a number with a cell that does not exist. Both are documented to answer null there, so the expectations follow from the list's contract.

A run whose start and end are the same cell is a real boundary for `BaseCellIterator`. The first step has to answer the cell, and the second has to notice that this cell was also the end. With `f.cells[5]` given twice, I expect 5 and then null forwards and, after `reset`, 5 and then null backwards. An iterator that tests for the end before it answers would give null at once, while the two-cell `run` could only show that as a missing last cell. The empty list is the other extreme: the first step in either direction has nothing to give.

`KeyCellIterator` gets the same treatment at track level. Starting from `keys[2]`, the last key, the walk is a run of one. A fresh `SheetFixture` with no keys gives an empty walk in both directions. A key without a track is a separate case, because the iterator cannot ask any track for its last key; the header says such a walk yields nothing. I get that key from `duplicate`, whose copy has no track, and hold it in a `std::unique_ptr`, since the test owns it. I use one iterator per direction there, so the check depends on the first step alone and not on `reset`.

For the frames that show nothing, the target-length test is the natural place, because its track has two different kinds of gap. Frames 1 and 2 lie before the first key at 3, so no key governs them. Frame 8 lies just past the shortened hold, which ends at 7. I expect null and `cell_type_nothing` for the first kind.

The comparison `is_frame_the_same` then ties the two kinds together. Two frames that both show nothing count as the same, so frames 2 and 8 must compare equal although their gaps have different causes. Frames 3 and 7 are the key and its last held frame, so they are equal as well, while 7 and 8 straddle the end of the hold and must differ. These checks have to come before the target is set to 16, because that makes the hold automatic again and fills frame 8.

The middle-inbetween table gains two rows. With the next key at 2 there are no inbetweens, so the list of middles must be empty. With the next key at 9 and a rate of 3, the sampled offsets are 3 and 6, with heights .375 and .75. Offset 3 is .125 from the half-way height and offset 6 is .25 away, so the only middle is 3. The existing rate of 2 cannot show this, because offset 4 is both sampled and exactly half way: code that simply picked offset 4 would pass today and fails with the new row.

I leave out cases whose answer I would have to guess. With two inbetweens, the heights are one third and two thirds, which is a tie, and the documentation does not say which one wins. Frames at or below 0 are also used for header rows, so what a track should show there is a separate question that still has to be checked.

Nothing else has to change. The new checks use calls that the headers already declare, and each expectation rests either on that documentation or on arithmetic over the frames in the test. If one of them fails later, the failure points at a specific boundary: an empty sequence, a run of one, a number below the first cell, a gap between holds, or a half-way frame that is not sampled.

@@ -40,7 +40,9 @@
     ListFixture f;
     // number -> expected at-or-before, before (0 = null)
     const std::vector<std::tuple<int, int, int>> cases = {
-        {1, 0, 0}, {2, 2, 0}, {3, 2, 2}, {5, 5, 2}, {8, 5, 5}, {9, 9, 5}, {40, 9, 9}};
+        // Zero and negative numbers lie below the first cell like any other number under 2.
+        {-3, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 2, 0},  {3, 2, 2},
+        {5, 5, 2},  {8, 5, 5}, {9, 9, 5}, {40, 9, 9}};
     // Zero can stand for null because no cell of the fixture has that number.
     auto cell = [&](int n) { return n == 0 ? nullptr : f.cells[n]; };
     // Every query after every other one, so the cursor starts everywhere.
@@ -65,6 +67,9 @@
     EXPECT_EQ(f.list.inq_key_order(&stranger), -1);
     BaseCellList empty;
     EXPECT_EQ(empty.find_cell_at_or_before(3), nullptr);
+    // The other two searches have no cell to step back from or to compare with.
+    EXPECT_EQ(empty.find_cell_before(3), nullptr);
+    EXPECT_EQ(empty.find_cell(3), nullptr);
     EXPECT_EQ(empty.inq_key_order(f.cells[2]), -1);
 }
 
@@ -172,6 +177,20 @@
     EXPECT_EQ(--run, f.cells[5]);
     EXPECT_EQ(--run, f.cells[2]);
     EXPECT_EQ(--run, nullptr);
+    // A run may start and end at the same cell, which is then answered once in either direction.
+    BaseCellIterator single(f.cells[5], f.cells[5]);
+    EXPECT_EQ(++single, f.cells[5]);
+    EXPECT_EQ(++single, nullptr);
+    single.reset();
+    EXPECT_EQ(--single, f.cells[5]);
+    EXPECT_EQ(--single, nullptr);
+    // An empty list has nothing to answer, not even at the first step.
+    BaseCellList empty;
+    BaseCellIterator nothing(empty);
+    EXPECT_EQ(++nothing, nullptr);
+    EXPECT_EQ(nothing(), nullptr);
+    nothing.reset();
+    EXPECT_EQ(--nothing, nullptr);
 
     SheetFixture s;
     auto keys = s.keys_at({3, 6, 8});
@@ -187,6 +206,24 @@
     EXPECT_EQ(--from_middle, keys[2]);
     EXPECT_EQ(--from_middle, keys[1]);
     EXPECT_EQ(--from_middle, nullptr);
+    // From the last key the run is that key alone.
+    KeyCellIterator from_last(keys[2]);
+    EXPECT_EQ(++from_last, keys[2]);
+    EXPECT_EQ(++from_last, nullptr);
+
+    // A track without keys gives an empty walk.
+    SheetFixture keyless;
+    KeyCellIterator no_keys(keyless.sub);
+    EXPECT_EQ(++no_keys, nullptr);
+    no_keys.reset();
+    EXPECT_EQ(--no_keys, nullptr);
+    // So does a key that belongs to no track: the walk does not even answer the key itself. Each
+    // direction has its own iterator, so that both checks are about the first step.
+    std::unique_ptr<KeyCell> loose(static_cast<KeyCell*>(keys[1]->duplicate()));
+    KeyCellIterator loose_forwards(loose.get());
+    EXPECT_EQ(++loose_forwards, nullptr);
+    KeyCellIterator loose_backwards(loose.get());
+    EXPECT_EQ(--loose_backwards, nullptr);
 }
 
 TEST(KeyCells, InbetweenKeyShowsInbetweensMadeOnceUpToTheNextKey) {
@@ -257,6 +294,16 @@
         EXPECT_EQ(s.sub->inq_celltype(f), cell_type_nothing) << f;
     }
     EXPECT_EQ(s.sub->inq_celltype(7), cell_type_held);
+    // No key governs the frames before the first key at 3.
+    for (int f : {1, 2}) {
+        EXPECT_EQ(s.sub->inq_cell(f), nullptr) << f;
+        EXPECT_EQ(s.sub->inq_celltype(f), cell_type_nothing) << f;
+    }
+    // Two frames that show nothing are the same, even on either side of the key. The last held
+    // frame equals the key but not the empty frame after it.
+    EXPECT_TRUE(s.sub->is_frame_the_same(2, 8));
+    EXPECT_TRUE(s.sub->is_frame_the_same(3, 7));
+    EXPECT_FALSE(s.sub->is_frame_the_same(7, 8));
 
     // The natural length makes it automatic again.
     k->set_target_interp_len(16);
@@ -308,6 +355,8 @@
         {9, 1, {4}},  // heights k / 8
         {9, 2, {4}},  // only even offsets are sampled
         {3, 1, {1}},  // one inbetween at .5
+        {2, 1, {}},   // the next key follows directly: no inbetween, so no middle
+        {9, 3, {3}},  // half way (4) is not sampled: 3 at .375 is nearer than 6 at .75
     };
     for (const Case& c : cases) {
         SheetFixture f(24);
